The tests for the tab-separated format state the escape rules twice: once when they build the expected text and again, in the opposite direction, when they read a file back. A rule changed in one spot and not in the other leaves the two halves disagreeing. The mapping between a character and its escape should be stated in one place that both directions use, with the same results as today.

`escaped` walks the text and picks the output through an if/else chain: a backslash becomes two backslashes, a tab becomes a backslash and `t`, and a line feed becomes a backslash and `n`. The `unescape` lambda holds the same facts the other way round, in a nested conditional that turns `t` into a tab, `n` into a line feed and any other character into itself. The backslash pair does not even appear there as a rule, because it works only through that last fallback. Nothing ties the two lists together, so a fourth escape would have to be added twice, in two different shapes.

I put the pairs into two strings of equal length, `plain_characters` and `escape_codes`, where the same index names a character and its code. Both directions then become a `find` in one string and an index into the other. An array of small structs would keep each pair closer together, but each direction would then need its own search loop or a `find_if` with a lambda, which is more code than three pairs deserve. Both strings are `std::string` and not character arrays, so `find` respects the length and a zero byte in the text cannot match a terminator.

The lambda can also lose its early `continue`. At present it appends in two places: one for ordinary characters and for a backslash that ends the text, the other for a real escape. I start `place` at `npos`, look up a code only when a backslash has a character after it, and append once at the end. The increment of `i` happens inside that lookup, so `text[i]` in the final append is already the character after the backslash when an escape was met.

Take a text of `a`, a tab, `b` and a backslash. The present chain writes `a\tb\\`, and the lookup gives the same: the tab is at index 1, whose code is `t`, and the backslash is at index 0, whose code is itself. Reading `a\tb\\` back gives the four original characters under both forms. A field holding `\q` yields `q` today through the fallback, and it still does, since `q` is not in `escape_codes` and `place` stays `npos`. A lone backslash at the end of a field is kept as it is in both forms.

No expectation has to change, because both helpers return the same strings for every input. The risk I accept is that one wrong pair in the shared strings would now cancel itself out between `escaped` and `unescape`. Comparing the file's raw bytes with the text that `escaped` builds is what guards against that, so such a comparison has to stay beside any check of the values read back. I add no separate test for the helpers, since a case with a tab, a line break and a backslash exercises all three pairs.

@@ -9,19 +9,20 @@
 using fixture::container;
 using fixture::gzip;
 using fixture::term;
+
+// The characters a tab-separated file escapes and, at the same index, the
+// code that stands for each after a backslash.
+const std::string plain_characters = "\\\t\n";
+const std::string escape_codes = "\\tn";
 
 // `text` escaped as the tab-separated file writes it.
 std::string escaped(const std::string& text) {
   std::string out;
   for (char ch : text) {
-    if (ch == '\\')
-      out += "\\\\";
-    else if (ch == '\t')
-      out += "\\t";
-    else if (ch == '\n')
-      out += "\\n";
-    else
-      out += ch;
+    std::size_t place = plain_characters.find(ch);
+    if (place != std::string::npos)
+      out += '\\';
+    out += place == std::string::npos ? ch : escape_codes[place];
   }
   return out;
 }
@@ -33,12 +34,12 @@
   auto unescape = [](const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\\' || i + 1 == text.size()) {
-        out += text[i];
-        continue;
-      }
-      char next = text[++i];
-      out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
+      std::size_t place = std::string::npos;
+      // A backslash that ends the text stands for itself.
+      if (text[i] == '\\' && i + 1 < text.size())
+        place = escape_codes.find(text[++i]);
+      // After a backslash, a character that is no code is kept.
+      out += place == std::string::npos ? text[i] : plain_characters[place];
     }
     return out;
   };
